The fake disk in the writer tests can only fail for all paths at once. A test therefore cannot have one file that refuses to be written next to one that works, although the writer serves many paths from a single thread. Make it possible to let a single path fail. Use that to pin down that a failure on one path stays with that path: its answers, its reason and its retry do not touch the other path. Also check that interleaved texts for two paths replace only older texts of their own path.

FakeDisk decides whether a write fails with one flag, failing_. The lambda records the write, waits while holding_ is set, and then returns false with "cannot write file " plus the path when failing_ is true. The path goes into the message but plays no part in the decision. While the flag is on, each write fails, whatever its target.

That matters because BackgroundWriter is a multi-path object. It has one queue and one thread, and it keeps a map of what each path last received. Its header promises that texts queued for a path replace each other and that a text equal to what the path last received is not written again. Both promises are per path, and a mistake that mixes two paths up would show most clearly when one of them fails and the other does not. With a single flag that situation cannot be set up while both paths are queued.

A concrete case makes the gap plain. Suppose a test submits "1" for "bad" and "1" for "good" and wants only the first to fail. With fail(true) set beforehand, both writes fail and the answers are 1- and 2-. With the flag off, both succeed and the answers are 1+ and 2+. Toggling the flag between the two writes would need the test to stop the thread at exactly the right moment, and that would make the test about timing instead of paths.

So I give FakeDisk a set of failing paths beside the flag, with failPath to put a path in or take it out. The condition in the lambda becomes failing_ or membership in failingPaths_. For the same two submits with failPath("bad", true), the write to "bad" returns false with "cannot write file bad: disk says no", the write to "good" returns true, and the answers are 1- and 2+. The new method takes mutex_ just as fail does, because the lambda reads the set on the writer's thread under that lock.

I considered replacing the flag by the set altogether, or adding an optional path argument to fail. Either would blur a call that has a clear meaning today, and "all paths" is awkward to express as a set of names. Keeping the two separate means fail(true) and fail(false) behave as before, because the set is empty unless a test fills it. The one thing to spell out is that fail(false) does not clear a path that was set to fail on its own, so the comment on failPath says so.

Comparing answers needs some care. The header guarantees the order of results only within one path, so a test with two paths must not assume that ticket 1 comes back before ticket 2. I could sort inside answers, but then each test that uses it would stop noticing results of one path that come back out of order. A separate helper, byTicket, returns a sorted copy, and only the tests that mix paths call it.

The first new test covers the failure and the retry. After the first round it checks the answers, the exact reason for "bad", and an empty error for "good". Then the path is allowed to work again and the same two texts are submitted once more. "bad" never received its text, so it has to be written again, while "good" already holds "1" and must be skipped. That makes three writes in total with "bad=1" as the last, and the answers are 3+ and 4+. If the failure on "bad" made the writer forget what "good" holds, there would be a fourth write.

The second test covers replacement across interleaved paths. A write to "first" is held so that the next four texts are known to be queued behind it: "bad" 1, "good" 1, "bad" 2, "good" 2. Each path should end up with a single write of its newest text, and the older ticket should share the outcome of its own path. The expected answers are 1+ 2- 3+ 4- 5+. A writer that merged only with the last entry in the queue, or that handed a replaced ticket the result of another path, would fail here.

For the writes of that second test I compare a sorted list: "bad=2", "first=1", "good=2". The header does not say whether a replacing text keeps the place of the old one in the queue or moves to the end, and the test should not settle that question by accident. In the same spirit I check the error text only for tickets whose text is not replaced.

Both tests rely on waitIdle, and the second also on the existing hold, waitForWrites and letGo, so neither needs a sleep. In the first test it makes no difference whether the 2 ms default pause has ended when the second submit arrives, because the two texts go to different paths and cannot replace each other. The extra needs are the standard headers algorithm, for the sorting, and set, for the failing paths.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
             writes_.push_back(path + "=" + text);
             started_.notify_all();
             cv_.wait(lock, [this] { return !holding_; });
-            if (failing_) {
+            if (failing_ || failingPaths_.count(path) > 0) {
                 *error = "cannot write file " + path + ": disk says no";
                 return false;
             }
@@ -52,6 +54,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         failing_ = on;
     }
+    // The same for one path alone; fail(false) does not end it.
+    void failPath(const std::string& path, bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (on) {
+            failingPaths_.insert(path);
+        } else {
+            failingPaths_.erase(path);
+        }
+    }
     std::vector<std::string> writes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return writes_;
@@ -61,8 +72,16 @@
     std::mutex mutex_;
     std::condition_variable cv_, started_;
     bool holding_ = false, failing_ = false;
+    std::set<std::string> failingPaths_;
     std::vector<std::string> writes_;
 };
+
+// Results of several paths come in no promised order; only those of one path do.
+std::vector<BackgroundWriter::Result> byTicket(std::vector<BackgroundWriter::Result> results) {
+    std::sort(results.begin(), results.end(),
+              [](const auto& a, const auto& b) { return a.ticket < b.ticket; });
+    return results;
+}
 
 std::string answers(const std::vector<BackgroundWriter::Result>& results) {
     std::string out;
@@ -137,6 +156,47 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].written);
     EXPECT_EQ(results[0].error, "");
+}
+
+TEST(BackgroundWriter, AFailingPathLeavesTheOthersAlone) {
+    FakeDisk disk;
+    BackgroundWriter writer(disk.function());
+    disk.failPath("bad", true);
+    writer.submit("bad", "1");
+    writer.submit("good", "1");
+    writer.waitIdle();
+    auto results = byTicket(writer.takeResults());
+    ASSERT_EQ(answers(results), "1- 2+ ");
+    EXPECT_EQ(results[0].error, "cannot write file bad: disk says no");
+    EXPECT_EQ(results[1].error, "");
+
+    // Both texts again: only the path that failed still lacks its text.
+    disk.failPath("bad", false);
+    writer.submit("bad", "1");
+    writer.submit("good", "1");
+    writer.waitIdle();
+    EXPECT_EQ(disk.writes().size(), 3u);
+    EXPECT_EQ(disk.writes().back(), "bad=1");
+    EXPECT_EQ(answers(byTicket(writer.takeResults())), "3+ 4+ ");
+}
+
+TEST(BackgroundWriter, InterleavedTextsReplaceOnlyThoseOfTheirOwnPath) {
+    FakeDisk disk;
+    BackgroundWriter writer(disk.function());
+    disk.failPath("bad", true);
+    disk.hold();
+    writer.submit("first", "1");  // 1
+    disk.waitForWrites(1);
+    writer.submit("bad", "1");   // 2: replaced by 4
+    writer.submit("good", "1");  // 3: replaced by 5
+    writer.submit("bad", "2");   // 4
+    writer.submit("good", "2");  // 5
+    disk.letGo();
+    writer.waitIdle();
+    EXPECT_EQ(answers(byTicket(writer.takeResults())), "1+ 2- 3+ 4- 5+ ");
+    auto writes = disk.writes();
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<std::string>{"bad=2", "first=1", "good=2"}));
 }
 
 // However the texts fall together in the queue, each ticket gets the answer it would have had if
